TJSONStrParams lets a caller choose the output view, but asking for jovFormat changes nothing: values, objects and arrays still come out as a single compact line. Anyone who wants to read or compare a larger document has to reformat it elsewhere.

With jovFormat, ToString should give readable text: each pair or item on its own line, two spaces of indentation per nesting level, line feeds as breaks, and a space after the colon. Empty objects and arrays should stay as {} and []. Text in the default view must remain exactly as it is today, and escaping options should work the same in both views.

The text functions all receive a TJSONStrParams, and that structure has two members: OutputOptions and Format, where Format is jovDefault unless the caller sets it. In the object and array functions only OutputOptions is read, when a name is quoted; Format is passed down and never consulted. A caller who sets jovFormat therefore gets the same text as one who does not, without any sign that the request was ignored.

The comment on AppendObjectText says this openly: no whitespace is emitted. The brackets, commas and colons are pushed straight into aOut, and nothing in the recursion knows how deep it is. That missing depth is the real obstacle. A line break alone is easy to add, but indentation needs a level that follows the recursion from container to value and back to the next container.

So I carry an aLevel through AppendObjectText, AppendArrayText, AppendContentText and AppendValueText. It means the nesting level of the thing being written, with 0 for the root. A container writes its items at aLevel + 1 and its closing bracket at aLevel. AppendContentText and AppendValueText only hand the level on, because they open no bracket themselves.

The alternative is to post-process the compact text: scan it, track brackets and insert breaks. I don't want that, because the scanner has to recognise quoted strings and backslashes so that a brace inside a name is not taken for structure. It would also walk the whole text a second time. The recursion already knows where the structure is, so the whitespace belongs there.

Another option is to put the level into TJSONStrParams. That structure is what callers fill in, and a running depth is not their business. It would also force a modified copy of the parameters at every container. A separate argument is cheaper and keeps the parameters constant for the whole run.

I give aLevel a default of 0 on the object, array and content functions, since the public ToString overloads probably call these with three arguments and start at the root. AppendValueText gets no default: it is reached from inside a container, where forgetting the level would flatten the indentation below it. Within the recursion I pass the level explicitly everywhere.

Two small helpers hold the layout. AppendLineStart returns at once unless Format is jovFormat; otherwise it pushes a line feed and aLevel * kIndentWidth spaces, with kIndentWidth equal to 2. AppendItemStart writes the comma for any item but the first and then calls AppendLineStart. Objects and both branches of the array function need the same comma rule, so sharing it keeps the three loops from drifting apart.

Take an object with a equal to 1 and b an array of true and null. Today it gives {"a":1,"b":[true,null]} in either view. Under jovFormat it becomes seven lines: the opening brace, then "a": 1, with two leading spaces, then "b": [ with two, true, and null with four each, the closing ] with two, and the final brace with none. In the default view AppendLineStart adds nothing and the space after the colon is skipped, so the old text comes out byte for byte.

Empty containers need a decision. If the closing bracket always got its own line, an empty array would print as an opening bracket, a break and a closing bracket, which is noise. The object function therefore breaks before the closing brace only when count is above 0, and the array function only when first has been cleared by an item. The array [[1],[]], which is [[1],[]] today, then prints the inner [1] over three lines and the inner [] on one.

The array function has two branches, one that walks the item vector directly and one that goes through Items for other implementations. Today only the vector branch keeps a first flag, and the other tests i > 0. I move first in front of both branches and use it in both, which also gives the closing bracket a single test for emptiness whichever branch ran.

Values of another implementation take the second path in AppendValueText, where the content is copied into a TJSONValueImp and then written. That path must pass aLevel too, otherwise a foreign value holding an object would restart its indentation at the left margin in the middle of a document. Null references need nothing extra: they append null right after the item start, so they sit on their own line like any other item.

Escaping is untouched. AppendQuoted still receives aParams.OutputOptions and never sees the view, so names and strings are written identically in both layouts. The added whitespace is only line feeds and spaces between tokens, which JSON allows, so formatted text should read back into the same model whenever the compact text does. I choose a plain line feed rather than a platform-dependent break so that the output is the same everywhere.

Cost is a fair question, since each line carries two spaces per level. For ordinary documents that is negligible. For a chain of containers nested n deep, the whitespace grows with the square of n, but this applies only to callers who ask for jovFormat; the default view pays one comparison per item start. What I still have to check is whether any existing caller already sets jovFormat while relying on compact text, because that caller will see the new layout.

A test should pin the exact jovFormat text of a nested object and array, including the indentation of the closing brackets and the space after the colon. It should cover empty containers both at the root and nested, and a root scalar, which must look the same in both views. It should also compare the default view with the compact text used today, and parse the formatted text back to confirm that the result equals the source.

@@ -1,6 +1,7 @@
 /*
  * Implements a JSON document model of values, objects with named pairs and arrays, along with a
- * compact text writer and a parser built on the RapidJSON SAX reader. Each value holds a tagged
+ * text writer (compact, or indented under jovFormat) and a parser built on the RapidJSON SAX reader.
+ * Each value holds a tagged
  * TInternalJSONValue, objects keep their pairs in a TJSONPairList with a lazy name index, and
  * arrays keep value references in a vector. Every insertion passes through TJSONLinks. It refuses
  * an object or array that is already flagged as linked, and any insertion that would let a
@@ -43,6 +44,9 @@
 
 // Deeper texts are refused: every level costs native stack in copying, comparing and freeing the model.
 constexpr size_t kMaxParseDepth = 512;
+
+// Spaces that jovFormat puts at the start of a line for each level of nesting.
+constexpr size_t kIndentWidth = 2;
 
 // Wraps raw content in a new reference-counted value of this file's value implementation.
 TRef<IJSONValue> NewValue(TInternalJSONValue aContent) {
@@ -278,43 +282,68 @@
   aOut.push_back('"');
 }
 
-// Declared ahead because object and array text recurse back into values.
-void AppendValueText(std::string& aOut, IJSONValue* aValue, const TJSONStrParams& aParams);
-
-// Works through the IJSONObject interface, so any implementation can be written. No whitespace is
-// emitted, names use the same escaping options as string values, and a pair with no value writes
-// null.
-void AppendObjectText(std::string& aOut, IJSONObject* anObject, const TJSONStrParams& aParams) {
+// Under jovFormat starts a new line indented for aLevel; the default view gets no whitespace.
+void AppendLineStart(std::string& aOut, const TJSONStrParams& aParams, size_t aLevel) {
+  if (aParams.Format != jovFormat) return;
+  aOut.push_back('\n');
+  aOut.append(aLevel * kIndentWidth, ' ');
+}
+
+// What stands before a pair or an item: a comma unless it is the first one, then its line start.
+void AppendItemStart(std::string& aOut, bool aFirst, const TJSONStrParams& aParams, size_t aLevel) {
+  if (!aFirst) aOut.push_back(',');
+  AppendLineStart(aOut, aParams, aLevel);
+}
+
+// Declared ahead because object and array text recurse back into values. In all these functions
+// aLevel is the nesting level of what is being written, 0 for the root.
+void AppendValueText(std::string& aOut, IJSONValue* aValue, const TJSONStrParams& aParams, size_t aLevel);
+
+// Works through the IJSONObject interface, so any implementation can be written. Names use the same
+// escaping options as string values, and a pair with no value writes null. Whitespace is emitted
+// under jovFormat only: every pair on its own line and a space after the colon. An empty object is
+// {} in both views.
+void AppendObjectText(std::string& aOut, IJSONObject* anObject, const TJSONStrParams& aParams,
+                      size_t aLevel = 0) {
   aOut.push_back('{');
   const int32_t count = anObject->Count();
   for (int32_t i = 0; i < count; ++i) {
     TJSONPair* pair = anObject->Pairs(i);
-    if (i > 0) aOut.push_back(',');
+    AppendItemStart(aOut, i == 0, aParams, aLevel + 1);
     AppendQuoted(aOut, pair->Name(), aParams.OutputOptions);
     aOut.push_back(':');
-    AppendValueText(aOut, pair->Value().Get(), aParams);
-  }
+    if (aParams.Format == jovFormat) aOut.push_back(' ');
+    AppendValueText(aOut, pair->Value().Get(), aParams, aLevel + 1);
+  }
+  // The closing brace lines up with the line that holds the opening one.
+  if (count > 0) AppendLineStart(aOut, aParams, aLevel);
   aOut.push_back('}');
 }
 
-void AppendArrayText(std::string& aOut, IJSONArray* anArray, const TJSONStrParams& aParams) {
+// Laid out like an object: under jovFormat every item has its own line, and an empty array is [] in
+// both views.
+void AppendArrayText(std::string& aOut, IJSONArray* anArray, const TJSONStrParams& aParams,
+                     size_t aLevel = 0) {
   aOut.push_back('[');
+  // Still true after the loops when the array has no items.
+  bool first = true;
   // For this file's arrays the vector is walked directly; other implementations go through Items,
   // which wraps each item in a TJSONValue.
   if (auto* imp = dynamic_cast<TJSONArrayImp*>(anArray)) {
-    bool first = true;
     for (const auto& item : imp->ItemList()) {
-      if (!first) aOut.push_back(',');
+      AppendItemStart(aOut, first, aParams, aLevel + 1);
       first = false;
-      AppendValueText(aOut, item.Get(), aParams);
+      AppendValueText(aOut, item.Get(), aParams, aLevel + 1);
     }
   } else {
     const int32_t count = anArray->Count();
     for (int32_t i = 0; i < count; ++i) {
-      if (i > 0) aOut.push_back(',');
-      AppendValueText(aOut, anArray->Items(i).FJSONValue.Get(), aParams);
+      AppendItemStart(aOut, first, aParams, aLevel + 1);
+      first = false;
+      AppendValueText(aOut, anArray->Items(i).FJSONValue.Get(), aParams, aLevel + 1);
     }
   }
+  if (!first) AppendLineStart(aOut, aParams, aLevel);
   aOut.push_back(']');
 }
 
@@ -331,7 +360,9 @@
 
 // Writes the content by its type tag. GUIDs and binary data are emitted as quoted strings, so
 // parsing the text back gives jtString values; GetAsGUID and GetAsBinary convert them on demand.
-void AppendContentText(std::string& aOut, const TInternalJSONValue& aContent, const TJSONStrParams& aParams) {
+// Only objects and arrays use aLevel; a scalar is the same text at any level.
+void AppendContentText(std::string& aOut, const TInternalJSONValue& aContent, const TJSONStrParams& aParams,
+                       size_t aLevel = 0) {
   switch (aContent.JVType) {
   case jtNull:
     aOut += "null";
@@ -360,13 +391,13 @@
   case jtObject:
     // A jtObject tag with no object reference is written as null.
     if (aContent.AsObject)
-      AppendObjectText(aOut, aContent.AsObject.Get(), aParams);
+      AppendObjectText(aOut, aContent.AsObject.Get(), aParams, aLevel);
     else
       aOut += "null";
     break;
   case jtArray:
     if (aContent.AsArray)
-      AppendArrayText(aOut, aContent.AsArray.Get(), aParams);
+      AppendArrayText(aOut, aContent.AsArray.Get(), aParams, aLevel);
     else
       aOut += "null";
     break;
@@ -376,14 +407,14 @@
   }
 }
 
-void AppendValueText(std::string& aOut, IJSONValue* aValue, const TJSONStrParams& aParams) {
+void AppendValueText(std::string& aOut, IJSONValue* aValue, const TJSONStrParams& aParams, size_t aLevel) {
   if (!aValue) {
     aOut += "null";
     return;
   }
   // This file's values are written straight from their content, without copying.
   if (auto* imp = dynamic_cast<TJSONValueImp*>(aValue)) {
-    AppendContentText(aOut, imp->Content(), aParams);
+    AppendContentText(aOut, imp->Content(), aParams, aLevel);
     return;
   }
   // Another implementation: a copy of its content through its getters.
@@ -391,7 +422,7 @@
   // AssignJSONValue reads the foreign value only through the getters matching its type, so only
   // that part of its state is copied.
   AssignJSONValue(*copy, TJSONValue(TRef<IJSONValue>(aValue)));
-  AppendContentText(aOut, copy->Content(), aParams);
+  AppendContentText(aOut, copy->Content(), aParams, aLevel);
 }
 
 } // namespace
